The chart's JSON writer works out array punctuation by hand for each of its six arrays: ticks, lines, points, labels, markers and legend. Each one picks its own comma and opening text from the loop index, and several closing brackets sit in the statement that starts the next key. Anyone adding or reordering an array has to keep those distant pieces matched, and a slip gives invalid JSON. Please have the brackets and separators of these arrays decided in one place. The JSON must stay byte for byte the same, including empty arrays and line breaks.

The writer builds its text through raw(), so nothing checks that brackets and commas match. That is acceptable for a flat object, where every member after the first simply begins with a comma. It is weaker for arrays, because whether a comma is due depends on the position of the element, and each loop here answers that question again for itself.

The six arrays answer it in three different spellings. Ticks and legend choose between ",{" and "{" from the index. Lines, labels and markers choose between ",\n{" and "\n{". Points use a separate `if (k)` that writes the comma before the element. A comment in the tick loop explains the pattern and says that the lines, labels, markers and legend loops use it too, which tells me that the rule is shared but has no code of its own.

The closing side is the more fragile half. The bracket that ends the lines array is written by the statement that begins the "labels" key, the one that ends labels belongs to the "markers" statement, and the one that ends markers belongs to the "legend" statement. The legend's bracket is merged with the brace that ends the whole chart. Moving or inserting an array therefore means changing the text of its neighbours as well, and the compiler accepts a mismatch without complaint.

I want one function template, `array_of`, that owns the opening bracket, the commas and the closing bracket, and takes a callable that writes one element. The only thing that really differs between the arrays is whether each element starts on its own line, so that becomes a parameter, `lead`, written in front of every element after any comma. Passing "\n" gives the layout of lines, labels and markers, and passing an empty text gives the layout of ticks, points and legend.

I considered letting the helper write the braces of each element too, since most elements are objects. Points rule that out: an ordinary point is a two-number array, and a break is the bare word null. If the helper wrote braces, points would need a second helper or a flag, so the element's own text stays with the callable and the helper knows only about the array.

Another route is to put array handling into JsonText, with calls that open an array and begin an element. That class is declared in a shared header whose opening comment says it serves the command line's results as well as the charts, and its stated contract is that the caller lays out the structure with raw(). Changing that contract for one writer is out of proportion, and a local template over `std::vector` needs nothing from the header beyond raw().

A named function per element type, in the manner of `axis`, would also work, but it would move every member away from the key it belongs to. Lambdas keep the members where they are, in the order in which they are written, so chart_to_json still reads from top to bottom like its output. They capture by reference, which is safe because `array_of` calls them before it returns and keeps nothing.

Take an axis with two major ticks, 0 labelled "0" and 100 labelled "100". The present loop writes `"ticks":[`, then `{"value":0,"label":"0","major":true}`, then `,{"value":100,"label":"100","major":true}`, then `]}`. Under the new lines the key is written without a bracket, the helper writes `[`, the first object, a comma, the second object and `]`, and `axis` adds the last brace. The joined text is identical.

For a line with the points (1, 2), a NaN break and (3, 4), both forms give `"points":[[1,2],null,[3,4]]}`. The comma comes before the null in the same way as before a pair, because the separator is decided before the callable looks at the point. The test on x alone stays as it is, so a finite x with a NaN y still goes through number() for both coordinates.

Empty arrays matter in practice, because a chart built with `draw_lines` set to false has no lines, labels or legend. Today an empty labels array comes out as `"labels":[` followed by `],\n"markers"`. With the helper, the loop body never runs, so neither the comma nor `lead` is written: the result is `[]`, and the next statement supplies `,\n"markers"`. For a non-empty lines array, the first element gives `[`, a newline and `{`, and later ones give a comma, a newline and `{`, exactly as now. The newline must follow the comma, so the helper writes `lead` second.

Two comments have to follow the code. The one in the tick loop describes a pattern that no longer exists there, and its point moves to the helper, where it covers every array. The one above chart_to_json credits the ",\n" pieces with the newlines between the objects of the top-level arrays, but those newlines now come from `lead`. It is enough to say that newlines appear only between tokens, where JSON allows white space. The comments about null breaks, the line index and the marker kinds still hold and stay beside their members.

The function's signature does not change, so the diagram command and the Python module keep calling it as they do. The web page reads this JSON too, and a parser would tolerate different white space, but I keep the bytes equal so that nobody has to check. A useful test would build a small Chart by hand and compare the whole string. It should have one array with two elements, one with a single element and one empty, plus a line with a break, since together these cover the first comma, the later commas, the newlines and the closing brackets. The existing cancel test compares two outputs of the same function, so it would probably not notice a change of layout by itself.

@@ -10,6 +10,22 @@
 namespace zeltra5 {
 namespace {
 
+// Writes `items` as a JSON array: the brackets, a comma between two elements (so never a leading
+// or trailing one), and `lead` in front of each element: "\n" puts every element on a line of its
+// own, "" keeps the array on one line. `write` writes the element it is given to `j`.
+template <class Item, class Write>
+void array_of(JsonText& j, const std::vector<Item>& items, std::string_view lead, Write write) {
+    j.raw("[");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) {
+            j.raw(",");
+        }
+        j.raw(lead);
+        write(items[i]);
+    }
+    j.raw("]");
+}
+
 // Writes one axis as a JSON object; a negative field index means the axis has no result field and
 // is written as an empty name rather than indexing RESULT_FIELDS.
 void axis(JsonText& j, const ChartAxis& a) {
@@ -19,23 +35,19 @@
     j.raw(",").key("min").number(a.min);
     j.raw(",").key("max").number(a.max);
     j.raw(",").key("logarithmic").boolean(a.logarithmic);
-    j.raw(",").key("ticks").raw("[");
-    for (std::size_t i = 0; i < a.ticks.size(); ++i) {
-        const AxisTick& t = a.ticks[i];
-        // The first tick opens with a bare brace and every later one with ",{", so the array never
-        // has a leading or trailing comma; the lines, labels, markers and legend loops below use
-        // the same pattern.
-        j.raw(i ? ",{" : "{").key("value").number(t.value);
+    j.raw(",").key("ticks");
+    array_of(j, a.ticks, "", [&](const AxisTick& t) {
+        j.raw("{").key("value").number(t.value);
         j.raw(",").key("label").string(t.label);
         j.raw(",").key("major").boolean(t.major).raw("}");
-    }
-    j.raw("]}");
+    });
+    j.raw("}");
 }
 
 }  // namespace
 
-// The keys come out in a fixed order, and the ",\n" pieces only add newlines between top-level
-// arrays and their objects, so the output stays valid JSON.
+// The keys come out in a fixed order, and newlines are written only between tokens, where JSON
+// allows white space, so the output stays valid JSON.
 std::string chart_to_json(const Chart& c) {
     // Numbers as std::to_chars writes them without a format (100000 as 1e+05).
     JsonText j(NumberStyle::compact);
@@ -57,18 +69,13 @@
     axis(j, c.x);
     j.raw(",\n").key("y_axis");
     axis(j, c.y);
-    j.raw(",\n").key("lines").raw("[");
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        const ChartLine& l = c.lines[i];
-        j.raw(i ? ",\n{" : "\n{").key("kind").string(line_kind_name(l.kind));
+    j.raw(",\n").key("lines");
+    array_of(j, c.lines, "\n", [&](const ChartLine& l) {
+        j.raw("{").key("kind").string(line_kind_name(l.kind));
         j.raw(",").key("value").number(l.value);
         j.raw(",").key("label").string(l.label);
-        j.raw(",").key("points").raw("[");
-        for (std::size_t k = 0; k < l.points.size(); ++k) {
-            if (k) {
-                j.raw(",");
-            }
-            const ChartPoint& p = l.points[k];
+        j.raw(",").key("points");
+        array_of(j, l.points, "", [&](const ChartPoint& p) {
             // A NaN x is the Sampler's break between unbroken stretches; JSON has no NaN, so it is
             // written as null, and a reader splits the polyline there. Only x is tested, since
             // push_break marks the point by its x.
@@ -77,27 +84,23 @@
             } else {
                 j.raw("[").number(p.x).raw(",").number(p.y).raw("]");
             }
-        }
-        j.raw("]}");
-    }
-    j.raw("],\n").key("labels").raw("[");
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-        const ChartLabel& l = c.labels[i];
+        });
+        j.raw("}");
+    });
+    j.raw(",\n").key("labels");
+    array_of(j, c.labels, "\n", [&](const ChartLabel& l) {
         // The line index points into the "lines" array written above.
-        j.raw(i ? ",\n{" : "\n{").key("line").number(l.line);
+        j.raw("{").key("line").number(l.line);
         j.raw(",").key("text").string(l.text);
         j.raw(",").key("x").number(l.x);
         j.raw(",").key("y").number(l.y);
         // Degrees, with the text kept upright: candidates keeps the angle in (-80, 100].
         j.raw(",").key("angle").number(l.angle).raw("}");
-    }
-    j.raw("],\n").key("markers").raw("[");
-    for (std::size_t i = 0; i < c.markers.size(); ++i) {
-        const ChartMarker& m = c.markers[i];
+    });
+    j.raw(",\n").key("markers");
+    array_of(j, c.markers, "\n", [&](const ChartMarker& m) {
         // Every marker kind other than cycle_point is written as "state".
-        j.raw(i ? ",\n{" : "\n{")
-            .key("kind")
-            .string(m.kind == MarkerKind::cycle_point ? "cycle_point" : "state");
+        j.raw("{").key("kind").string(m.kind == MarkerKind::cycle_point ? "cycle_point" : "state");
         j.raw(",").key("label").string(m.label);
         j.raw(",").key("x").number(m.x);
         j.raw(",").key("y").number(m.y);
@@ -105,13 +108,13 @@
         // offset the builder set as its preferred direction.
         j.raw(",").key("label_x").number(m.label_x);
         j.raw(",").key("label_y").number(m.label_y).raw("}");
-    }
-    j.raw("],\n").key("legend").raw("[");
-    for (std::size_t i = 0; i < c.legend.size(); ++i) {
-        j.raw(i ? ",{" : "{").key("kind").string(line_kind_name(c.legend[i].kind));
-        j.raw(",").key("text").string(c.legend[i].text).raw("}");
-    }
-    j.raw("]}\n");
+    });
+    j.raw(",\n").key("legend");
+    array_of(j, c.legend, "", [&](const LegendEntry& e) {
+        j.raw("{").key("kind").string(line_kind_name(e.kind));
+        j.raw(",").key("text").string(e.text).raw("}");
+    });
+    j.raw("}\n");
     return std::move(j).str();
 }
 
